The component computation of letter C notes its task as done whatever its solves give. A component that grows without bound, or turns into something that is not a number, is carried through the remaining passes and steps, and the run then counts as successful. The same happens when there is no step or no pass to make.

Such a letter should fall short of its work with a reason. For a runaway component, the reason should name the component, step, pass, cell, value and convection scheme. The components and the run time should then stand as they did before the failed step.

The driver runs a fixed number of steps and, inside each step, NoIterPerStep passes over every component. SolveStep returns nothing, so the loop in ComputeComponents has no means of learning how a solve went. After the loop it calls NoteTaskEnd(TaskEnd::kTask) unconditionally. The contract of that note is that a task which cannot do its work says why instead of passing for one that did, and a component full of infinities is plainly work not done.

The damage also spreads. In an unsteady run the next step copies Components into ComponentsOld, so a bad value becomes the storage term of the following step. The other components are probably tied to the bad one through the reaction terms of ComputeComponentSources, so a few passes later several of them are unusable and the one that started it can no longer be identified. The check therefore belongs directly after each SolveComponentEquation call, not at the end of a step or of the run.

I first consider testing only for values that are not finite. That reacts late: a component growing by a factor of ten per pass takes about three hundred passes to overflow a double, and a run that stops earlier would still hand over absurd numbers as a success. A size limit catches both the growth and the overflow. I set kLargestComponentValue to 1e30, which no concentration, temperature or count approaches in any sensible unit. The limit must not be a judgement about plausible water quality, only about arithmetic that has gone wrong.

The test has to treat a value that is not a number separately, because such a value compares false with everything and would slip through a plain greater-than. RunawayCell returns the first such cell at once. Otherwise it returns the cell of largest magnitude beyond the limit, since that is the best hint of where the growth sits. If cell 12 holds 4e31 and cell 15 holds -7e33, the answer is 15, because magnitudes are compared. If every active cell stays within the limit, the answer is 0, which is free for this purpose because cell 0 stands for a missing neighbour.

The scan covers FirstCell to LastCell. Those are the cells the computation is active in, and a value in a cell outside that range should not fail a letter that never solved it. The cost is one extra pass over one row per solve, which is small beside a solve that visits the same cells several times.

Next is the state to leave behind. Stopping with the bad values still in Components would let whatever writes results afterwards store them, and a restart could pick them up. I want the components as the failed step found them. All of them have to go back, because those solved earlier in the same pass already hold values of a step that never completes.

For an unsteady step the needed copy already exists: ComponentsOld is filled from Components at the start of the step. A steady run gives no such guarantee, since ComponentRowsHeld demands the old array only when Unsteady() is true. Writing to ComponentsOld in a steady run could therefore touch an array that was never allocated. So the new StepStart class fills ComponentsOld in an unsteady step, exactly as SolveStep does today, and keeps a vector of its own in a steady one. The steady case costs one extra copy of the component rows for the duration of its single step.

The run time belongs to the same state. SolveStep adds TimeStep to stime before it solves, so after a failure stime would be one step ahead of the values given back. StepStart stores stime when it is constructed, before the increment, and GiveBack sets it again. With a TimeStep of 10, the fourth step begins with stime at 30 and advances it to 40. Today a component that overflows there leaves stime at 40, and the remaining steps go on from there. With the new check stime returns to 30 and the components are those of the third step's end.

I considered making the restoration automatic in a destructor, as ComponentField does for Cf. That would also act when a solve ends the run by throwing, which is a different outcome with its own status and messages. An explicit GiveBack on the one path that needs it leaves that outcome alone. When SolveStep returns false, ComponentField is still in scope, which is harmless: GiveBack writes through the component rows, and Cf is restored as the function leaves.

The reason text has to let a user act. It counts component, step and pass from 1, unlike the status text, which shows the loop indices. It also gives the convection scheme in use. The scheme can differ between components, and it is one of the first settings to question when a solution grows, so SharedEquation gets a small accessor for the scheme its coefficients were built for. With two components, a second one that reaches -7e33 in cell 15 on the fourth step's first pass yields "component 2 of 2 ran away in step 4, pass 1: -7e+33 in cell 15 with convection scheme 1", followed by the statement that the components are those before that step.

The other false success is simpler. With an unsteady run and iterGlobalMax at 0, the loop body never executes, yet the task end is noted. The same is true when NoIterPerStep is 0, steady or not, because SolveStep then has an empty pass loop. I refuse both just before the shared equation is built, after the existing check for the number of components, so a run without components keeps its present reason.

ComputeComponents still returns 0 in these cases. That is what its other early exits do, and the run driver does not use the return value but relies on the note. Changing the status would add a second way of reporting the same thing. For runs whose values stay within the limit, the order of solves, the sources and the coefficients are untouched, so their results should be the same as now.

StepStart, RunawayCell and ComponentField all need the address of a component's row, so I put that calculation in ComponentRow and let ComponentField use it too. This keeps the row arithmetic in one place and gives the scan a raw pointer, which avoids an index check on every cell in checked builds.

Tests should pin down a few things. A steady and an unsteady run driven beyond the limit must each leave no kTask note, a reason that names the right component, and Components equal to the values before the failed step. The unsteady case should also check stime. A run with NoIterPerStep at 0 must give a reason as well. Finally, an ordinary run must still note its end and keep its values. Whether the solver ends some divergent solves by itself before the driver sees them still has to be checked, because it decides which inputs such a test can use.

@@ -1,7 +1,10 @@
 // Letter C: the water-quality components carried through the frozen flow
 // field, one convection-diffusion equation per component on the shared
-// coefficients, with the sources of the Q data sets.
+// coefficients, with the sources of the Q data sets. A component that runs
+// away ends the letter short of its work, with every component as the failed
+// step found it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 constexpr int kFirstComponentEquation = 8;
 constexpr double kUnsteadyTimeStep = 1e-8;
+// No concentration, temperature or count comes near this size in any unit: a
+// component beyond it grows without bound.
+constexpr double kLargestComponentValue = 1e30;
 
 bool Unsteady() { return TimeStep > kUnsteadyTimeStep; }
 
@@ -46,6 +52,9 @@
     for (int c = 1; c <= NoCells; ++c) Cap[c] += Cvol[c] * kWaterDensity / TimeStep;
 }
 
+// The values of component k, by cell.
+double* ComponentRow(int k) { return Components.data() + static_cast<size_t>(k) * Components.extent2(); }
+
 bool ComponentRowsHeld() {
     const size_t rows = static_cast<size_t>(NoComponents);
     const size_t cells = static_cast<size_t>(NoCells) + 1;
@@ -57,7 +66,7 @@
 class ComponentField {
 public:
     explicit ComponentField(int k) : saved_(Cf.save()) {
-        Cf.designate(Components.data() + static_cast<size_t>(k) * Components.extent2(), Components.extent2());
+        Cf.designate(ComponentRow(k), Components.extent2());
     }
     ~ComponentField() { Cf.restore(saved_); }
     ComponentField(const ComponentField&) = delete;
@@ -66,6 +75,55 @@
 private:
     FieldRef<double>::Saved saved_;
 };
+
+// The components and the run time as a step finds them, to be given back when
+// the step fails. An unsteady step keeps the values in ComponentsOld, where
+// its storage terms read them; a steady run need not hold that array, so its
+// values are kept here.
+class StepStart {
+public:
+    StepStart() : time_(stime) {
+        if (Unsteady()) {
+            for (int k = 0; k < NoComponents; ++k) {
+                for (int c = 1; c <= NoCells; ++c) ComponentsOld[k][c] = Components[k][c];
+            }
+            return;
+        }
+        values_.reserve(static_cast<size_t>(NoComponents) * RowLength());
+        for (int k = 0; k < NoComponents; ++k) {
+            const double* row = ComponentRow(k);
+            values_.insert(values_.end(), row, row + RowLength());
+        }
+    }
+
+    void GiveBack() const {
+        stime = time_;
+        for (int k = 0; k < NoComponents; ++k) {
+            double* row = ComponentRow(k);
+            const size_t first = static_cast<size_t>(k) * RowLength();
+            for (int c = 1; c <= NoCells; ++c) row[c] = Unsteady() ? ComponentsOld[k][c] : values_[first + c];
+        }
+    }
+
+private:
+    static size_t RowLength() { return static_cast<size_t>(NoCells) + 1; }
+
+    double time_;
+    std::vector<double> values_;
+};
+
+// The active cell where component k lies farthest beyond the largest value,
+// or the first one that holds no number; 0 when every active cell is sound.
+int RunawayCell(int k) {
+    const double* row = ComponentRow(k);
+    int worst = 0;
+    for (int c = FirstCell; c <= LastCell; ++c) {
+        const double size = std::fabs(row[c]);
+        if (std::isnan(size)) return c;
+        if (size > kLargestComponentValue && (worst == 0 || size > std::fabs(row[worst]))) worst = c;
+    }
+    return worst;
+}
 
 // Csource of component k before its sources: the storage of the old values
 // in an unsteady run, nothing in a steady one.
@@ -102,6 +160,9 @@
     // Cap: every component and pass starts from the shared one.
     void RestoreCap() const { std::copy(baseCap_.begin(), baseCap_.end(), Cap.data()); }
 
+    // The convection scheme the coefficients are built for.
+    int Scheme() const { return scheme_; }
+
 private:
     void Keep() { baseCap_.assign(Cap.data(), Cap.data() + NoCells + 1); }
 
@@ -109,13 +170,12 @@
     std::vector<double> baseCap_;
 };
 
-void SolveStep(int step, SharedEquation& shared) {
-    if (Unsteady()) {
-        for (int k = 0; k < NoComponents; ++k) {
-            for (int c = 1; c <= NoCells; ++c) ComponentsOld[k][c] = Components[k][c];
-        }
-        stime += TimeStep;
-    }
+// All passes of one step. False when a component ran away: the step stops
+// there, before the other components take up its values, gives back what it
+// found and notes the reason.
+bool SolveStep(int step, SharedEquation& shared) {
+    const StepStart start;
+    if (Unsteady()) stime += TimeStep;
     for (int pass = 0; pass < NoIterPerStep; ++pass) {
         for (int k = 0; k < NoComponents; ++k) {
             SetStatusText("Loop0 %d %d %d", step, pass, k);
@@ -127,8 +187,16 @@
             if (NoBoundaryCells > 0) AddBlockInterfaceSources();
             const ComponentField field(k);
             SolveComponentEquation();
-        }
-    }
+            const int cell = RunawayCell(k);
+            if (cell == 0) continue;
+            NoteTaskShort("component %d of %d ran away in step %d, pass %d: %g in cell %d with convection scheme %d, "
+                          "so the components are those before that step",
+                          k + 1, NoComponents, step + 1, pass + 1, ComponentRow(k)[cell], cell, shared.Scheme());
+            start.GiveBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,8 +247,16 @@
         NoteTaskShort("F 50 gives no water-quality component to compute");
         return 0;
     }
+    // Without a step or a pass no component is solved at all.
+    const int passes = NoIterPerStep;
+    if (steps <= 0 || passes <= 0) {
+        NoteTaskShort("the component computation has nothing to solve (%d steps of %d passes)", steps, passes);
+        return 0;
+    }
     SharedEquation shared(kFirstComponentEquation);
-    for (int step = 0; step < steps; ++step) SolveStep(step, shared);
+    for (int step = 0; step < steps; ++step) {
+        if (!SolveStep(step, shared)) return 0;
+    }
     NoteTaskEnd(TaskEnd::kTask);
     return 0;
 }
